The runs in these tests leave the solver's thread count at its default, so the solver picks the number itself. `Donnees` promises the same bits whatever that number is, but nothing here checks the promise for networks whose free unknowns are held. A held pivot chosen differently on another thread count would move a whole group. Let a test choose the thread count. Then check that the status, sigma noughts, reported points and coordinates agree on several counts for the free groups, the large free network, a levelled grid of over a hundred points, the review and the late-determined unknown.

`Lance` plays one start of the program: it reads the project with `Lit_Config`, fills a `Demande_Calcul` and presses the button. At no point does it say how many threads the solver may use. `Donnees` has a setting for this, `NbFils`, where 0 lets the solver choose from the size of the problem. Its comment promises the same bits whatever the number. Every run made through this fixture therefore takes the solver's own choice, which for networks of five points is probably a single thread.

The promise matters more for these networks than for anchored ones. When no known point ties a group, the solver has to decide which unknowns to hold by looking at reduced pivots that are rounding and little else. If the order of the sums changed with the number of threads, a pivot could change slightly, or another unknown could be held. The residuals would hardly show it, since a free group can move as a block without changing its measures. The held unknowns and the coordinates would show it, so those are what I compare.

The smallest useful option is a field `Fils` on the fixture, 0 by default, which `Lance` copies to `d.NbFils`. I set it after `Lit_Config`, so that reading the project cannot overwrite it. With the default, an existing test gives `NbFils` the value 0 that a new `Donnees` already has, so its runs are unchanged. A further parameter on `Lance` would also work, but both overloads already end in a boolean, and `Revue` already sets the pattern of a field prepared before the run.

The comparison belongs in one place, because five kinds of run need it. `Pareil_Sur_Fils` takes a reference result and a callable that runs the same data under a given project name. It runs that callable on 1, 2 and 4 threads, compares each result with the reference, and puts `Fils` back to 0 at the end. The reference itself runs at 0, so the solver's own choice is compared with explicit numbers.

The name passed to the callable is deliberate. If every run used the same project name, a run that failed to write its ".new" would leave the previous one in the folder, `Lance` would read that file, and the coordinates would agree for the wrong reason. With "fils1", "fils2" and "fils4", a missing output gives an empty text and the comparison fails.

For the same reason I do not compare whole files. The listing or the header of the ".new" may carry the project's name or a date, which I would still have to check. I compare what depends on the solution: the status, the lines "Sigma_0 avant itération", the lines that begin with "Point " or "Aucune mesure", and the point records as written. The "Point " lines include those that name a held unknown, so a different choice of datum shows there by name.

The point records are compared as text, field by field, with no tolerance. That is justified because the stated guarantee is about bits, and identical bits print identically. The records also carry the two standard deviations, so for runs that ask for the inverse the precisions are probably covered as well. Before the loop I require that the reference has at least one iteration line and at least one point, since two empty results would otherwise count as equal.

The parameterised groups are the natural first users. One more `TEST_P` on `Groupes_Libres` runs each case of `Cas_Groupes` through `Lance_Base` with its own points and measures, then repeats it on the three thread counts. The existing comparison with and without the group stays as it is, and any case added to that table later gets the thread check too.

The large noisy network from `Grand_Reseau(true)` deserves its own test. It is sized so that the pivot of its height lies close to the threshold of the held pivots, which makes it the place where a small difference in a sum could matter most. I keep `Quatre_Tenues` on the reference run and then repeat the run with `Origine_Modele`, so that the sphere stays that of the independent model.

All these networks are small, though, and asking for four threads on a handful of points may leave little to share out. I want one group with more unknowns whose answer can still be worked out by hand. A levelled grid does that: 12 by 12 points with a height difference between each pair of neighbours along the rows and columns, which makes 144 points and 264 readings. It stands beside the test data's anchored network, as the levelled group of three points already does.

I chose levelling over a grid of distances for a numerical reason. Height differences are linear in the heights, so the first solution is exact whichever height is held. With distances, holding one coordinate of a point that lies almost along an axis from its neighbour can make the other coordinate very badly determined, and convergence would then depend on the elimination order. The test should not rest on that.

The expected heights follow directly. Exactly one grid unknown must be named as held, and it must be a Z. Every height must then equal its true value plus the start error of the held point. Suppose N143 is held: its true height is 100.000 and it starts at 100.050, so the grid is raised by 0.050. N1, whose true height is 102.500 and which starts at 102.520, must end at 102.550. If the solver holds another point, the test computes the shift from that point, so it does not fix the choice itself.

Two existing tests gain the repetition without a new scenario. In the review, the first series holds one point, the exclusions make the datum fall on another, and the second series decides afresh. `Revue` is applied to each new window, so each repeated run goes through the same exclusions. In the run called "ligne", the X of P is held at the first solution and determined later, with nothing held at the end. That run now has to follow the same series of sigma noughts on every count and reach the same coordinates.

The checks already present keep their bounds and expected texts. The cost is three more runs per scenario, on networks that are small by the program's standards. The comment at the top of the file lists what the tests cover, so it has to mention the thread counts as well.

@@ -6,7 +6,8 @@
 // start values for the whole series: the run converges, names what it holds, holds
 // exactly that, and the rest of the network, sigma nought and the redundancy are those of
 // the network without the group. Also: a series stopped by the bound of its iterations
-// says so, writes its results and ends with status 1.
+// says so, writes its results and ends with status 1. And what a run holds and gives does
+// not depend on the number of threads of the solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,9 @@
 
   // Set on the window before a run: what the review answers and does.
   std::function<void(Interface_Test&)> Revue;
+
+  // The threads of the solver for the next runs; 0: the solver chooses.
+  int32_t Fils = 0;
 
   // A new start of the program, the project `projet` (written beforehand) opened, then
   // "calcul" with the names it holds.
@@ -116,6 +120,7 @@
     Interface_Test ui;
     if (Revue) Revue(ui);
     EXPECT_TRUE(Lit_Config(d, ui));
+    d.NbFils = Fils;
     Demande_Calcul q;
     q.Coordonnees = d.NomCoordonnees;
     q.Observations = d.NomObservations;
@@ -139,6 +144,28 @@
     dossier.Ecrit(nom + ".obs", obs);
     dossier.Ecrit(nom + ".qlx", Projet(nom + ".cor", nom + ".obs", nom) + lignes_origine);
     return Lance(nom + ".qlx", inverse);
+  }
+
+  // The run that gave `attendu`, done again by `relance` on several numbers of threads: the
+  // same status, the same sigma noughts, the same lines on the points (those that name the
+  // held unknowns among them), the same points to the last printed digit. Each run has a
+  // project name of its own, so that none is judged on the files of the one before.
+  void Pareil_Sur_Fils(const Resultat& attendu, const std::function<Resultat(const std::string&)>& relance) {
+    const std::string sigma0 = "Sigma_0 avant itération";
+    const auto points = Points_Du_Fichier(attendu.Nouveau);
+    ASSERT_GT(attendu.Iterations(), 0u) << attendu.Listing;
+    ASSERT_FALSE(points.empty()) << attendu.Nouveau;
+    for (const int32_t n : {1, 2, 4}) {
+      SCOPED_TRACE("fils du solveur : " + std::to_string(n));
+      Fils = n;
+      const Resultat r = relance("fils" + std::to_string(n));
+      EXPECT_EQ(r.Statut, attendu.Statut) << r.Listing;
+      EXPECT_EQ(r.Lignes_Listing(sigma0), attendu.Lignes_Listing(sigma0));
+      EXPECT_EQ(r.Lignes_Listing("Point "), attendu.Lignes_Listing("Point "));
+      EXPECT_EQ(r.Lignes_Listing("Aucune mesure"), attendu.Lignes_Listing("Aucune mesure"));
+      EXPECT_EQ(Points_Du_Fichier(r.Nouveau), points);
+    }
+    Fils = 0;
   }
 };
 
@@ -322,6 +349,15 @@
   auto autres = Points_Du_Fichier(avec.Nouveau);
   for (const std::string& p : c.groupe) EXPECT_EQ(autres.erase(p), 1u) << p;
   EXPECT_EQ(autres, Points_Du_Fichier(sans.Nouveau));
+}
+
+// The same group held in the same way whatever the number of threads.
+TEST_P(Groupes_Libres, Pareil_Sur_Chaque_Nombre_De_Fils) {
+  const Cas_Groupe& c = GetParam();
+  auto lance = [&](const std::string& nom) { return Lance_Base(nom, c.points, c.mesures); };
+  const Resultat r = lance("choix");
+  ASSERT_EQ(r.Statut, Statut_Calcul::Termine) << r.Listing;
+  Pareil_Sur_Fils(r, lance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Route, Groupes_Libres, ::testing::ValuesIn(Cas_Groupes),
@@ -570,6 +606,80 @@
     for (size_t k = 2; k <= 4; ++k) EXPECT_NEAR(Reel(l[k]), Reel(b.at(nom)[k]), 0.0011) << nom << " " << k;
 }
 
+// The pivot of that height lies near the threshold: the number of threads must not decide
+// on which side it falls.
+TEST_F(Route_Datum, Grand_Reseau_Libre_Pareil_Sur_Chaque_Nombre_De_Fils) {
+  const Reseau_Exact bruite = Grand_Reseau(true);
+  auto lance = [&](const std::string& nom) {
+    return Lance(nom, bruite.Coordonnees(), bruite.Mesures(), Origine_Modele, true);
+  };
+  const Resultat r = lance("choix");
+  ASSERT_EQ(r.Statut, Statut_Calcul::Termine) << r.Listing;
+  Quatre_Tenues(r);
+  Pareil_Sur_Fils(r, lance);
+}
+
+// A group of more points, to give several threads something to share: a square grid
+// levelled between neighbours, without noise, that no known height reaches. Its measures
+// are linear in the heights: whichever height is held, the others follow exactly.
+struct Grille_Nivelee {
+  static constexpr int Cote = 12;
+
+  static std::string Nom(int i, int j) { return "N" + std::to_string(i * Cote + j); }
+  static double Hauteur(int i, int j) { return 100 + 0.5 * ((7 * i + 5 * j) % 11); }
+  // Start heights two or five centimetres too high.
+  static std::string Coordonnees() {
+    std::string r;
+    for (int i = 0; i < Cote; ++i)
+      for (int j = 0; j < Cote; ++j)
+        r += "0 " + Nom(i, j) + " " + plateforme::Format_Fixe(1400 + 10 * i, 0, 3) + " " +
+             plateforme::Format_Fixe(2400 + 10 * j, 0, 3) + " " +
+             plateforme::Format_Fixe(Hauteur(i, j) + 0.05 - 0.03 * ((i + j) % 2), 0, 3) + " 0 0\r\n";
+    return r;
+  }
+  static std::string Mesures() {
+    auto denivelee = [](int i, int j, int k, int l) {
+      return "4 " + Nom(i, j) + " " + Nom(k, l) + " " +
+             plateforme::Format_Fixe(Hauteur(k, l) - Hauteur(i, j), 0, 3) + " 0.002 0 0 0\r\n";
+    };
+    std::string r;
+    for (int i = 0; i < Cote; ++i)
+      for (int j = 0; j < Cote; ++j) {
+        if (i + 1 < Cote) r += denivelee(i, j, i + 1, j);
+        if (j + 1 < Cote) r += denivelee(i, j, i, j + 1);
+      }
+    return r;
+  }
+};
+
+TEST_F(Route_Datum, Grille_Nivelee_Libre_Pareille_Sur_Chaque_Nombre_De_Fils) {
+  const std::string cor = Donnee("reseau.cor") + Grille_Nivelee::Coordonnees();
+  const std::string obs = Donnee("reseau.obs") + Grille_Nivelee::Mesures();
+  auto lance = [&](const std::string& nom) { return Lance(nom, cor, obs, "", true); };
+  const Resultat r = lance("choix");
+  ASSERT_EQ(r.Statut, Statut_Calcul::Termine) << r.Listing;
+  Tenues_A_Leur_Valeur_De_Depart(r, cor);
+  // One height of the grid is held, and the grid stands as a block on it.
+  std::vector<std::string> tenues;
+  for (const std::string& t : r.Tenues())
+    if (t[0] == 'N') tenues.push_back(t);
+  ASSERT_EQ(tenues.size(), 1u) << r.Listing;
+  const std::string tenu = tenues[0].substr(0, tenues[0].find(' '));
+  EXPECT_EQ(tenues[0], tenu + " Z");
+  const auto depart = Points_Du_Fichier(cor), fin = Points_Du_Fichier(r.Nouveau);
+  double decalage = 0;
+  for (int i = 0; i < Grille_Nivelee::Cote; ++i)
+    for (int j = 0; j < Grille_Nivelee::Cote; ++j)
+      if (Grille_Nivelee::Nom(i, j) == tenu) decalage = Reel(depart.at(tenu)[4]) - Grille_Nivelee::Hauteur(i, j);
+  for (int i = 0; i < Grille_Nivelee::Cote; ++i)
+    for (int j = 0; j < Grille_Nivelee::Cote; ++j) {
+      const std::string nom = Grille_Nivelee::Nom(i, j);
+      ASSERT_EQ(fin.count(nom), 1u) << nom;
+      EXPECT_NEAR(Reel(fin.at(nom)[4]), Grille_Nivelee::Hauteur(i, j) + decalage, 0.0011) << nom;
+    }
+  Pareil_Sur_Fils(r, lance);
+}
+
 // "Recalculer" decides again: in the review of the free network, every measure of the
 // point whose X, Y and Z the first series held is excluded, as a click on its rows does.
 // That point is then reached by no active measure and the datum falls on another: the
@@ -602,6 +712,8 @@
   EXPECT_EQ(revu.Tenues().size(), 4u) << revu.Listing;
   EXPECT_EQ(revu.Dernier_Sigma0(), direct.Dernier_Sigma0());
   EXPECT_LT(revu.Iterations(), 10u);
+  // Both choices, before and after the review, whatever the number of threads.
+  Pareil_Sur_Fils(revu, [&](const std::string& nom) { return Lance(nom, cor, Donnee("reseau.obs"), "", true); });
   auto a = Forme(revu.Nouveau), b = Forme(direct.Nouveau);
   for (const auto& [paire, f] : b) {
     if (paire.find("E5") != std::string::npos) continue;
@@ -636,6 +748,8 @@
   ASSERT_EQ(r.Statut, Statut_Calcul::Termine) << r.Listing;
   EXPECT_LT(r.Iterations(), 10u) << r.Listing;
   EXPECT_EQ(r.Tenues(), std::vector<std::string>{}) << r.Listing;
+  // Held, then let go, in the same way whatever the number of threads.
+  Pareil_Sur_Fils(r, [&](const std::string& nom) { return Lance(nom, cor, mesures); });
   EXPECT_TRUE(r.Boites.empty());
   // Nothing to report but the verdict at the end: four directions and a height difference,
   // three constraints on each tied point; three unknowns a point and two rounds, none held
